The label of a TOML table with a dotted name depends on how its header happens to be typed. `[a . b]` and `[a.b]` name the same table, yet the first is labelled with its spaces. A name whose first and last parts are quoted, such as `["a"."b"]`, loses its outermost quotes and reads `a"."b`, which names nothing.

Dotted table names should have one compact form in breadcrumbs and the outline: no spaces or tabs around the dots, and quoted parts exactly as written, quotes included. Tables named by a single key should keep their present labels.

`tomlTableLabel` currently treats the three ways of naming a table alike. It gives `labelOfFirst` the types `dotted_key`, `bare_key` and `quoted_key`, and as the comment at the top of the file says, the label ends in `labelText`. That function returns the node's text without one pair of matching surrounding quotes. This suits a single key, because a `quoted_key` really is one quoted string. A `dotted_key` is a sequence of parts, so its first and last characters can be quotes that belong to different parts.

Two inputs show the effect. For `["a"."b"]` the dotted key's text is `"a"."b"`, which begins and ends with a double quote, so today's label is `a"."b`. For `[a . "b c"]` the first character is `a`, so no quotes are removed and today's label is `a . "b c"`, with the typed spaces. After the change the first gives `"a"."b"` and the second gives `a."b c"`. TOML permits blanks around the dots and gives them no meaning, so they only make equal names look different.

I handle the dotted key in `tomlTableLabel`, before the fallback to single keys. Changing `labelText` itself would be wrong, because removing one pair of quotes is its declared contract and the other label rules rely on it. The branch instead reads the raw text with `boundedText` and `kLabelByteLimit`, the same limit that labels already have, and passes it to a small function that removes the blanks. The bare and quoted cases still go through `labelOfFirst` in their present order.

I keep the quotes of quoted parts rather than removing them part by part. In `a."b.c"` the quotes are what tells a two-part name from the three-part name `a.b.c`, so removing them would merge two different tables into one label. Removing only the unnecessary quotes would need a rule for which characters a bare key may hold, and it would change labels such as `a."b"` that read correctly today. Copying the quoted parts verbatim is the smaller and more predictable behaviour.

Removing blanks therefore needs to know whether the scan is inside a quoted part. I track the mark that opened the part, and the same mark closes it, so an apostrophe inside double quotes does not end anything. Backslashes need care as well: in a double-quoted part `\"` is an escaped quote, whereas in a single-quoted part a backslash is an ordinary character. With `"x\" y" . z`, the space after the escaped quote must survive, and the result is `"x\" y".z`. With `'x\' . z`, the single quote after the backslash closes the part, and the result is `'x\'.z`.

The scan can work byte by byte. The text arrives decoded as UTF-8, and the blanks, quotes and backslash it compares against are all ASCII, so none of them can match a byte within a multi-byte character. Outside quotes I drop only the space and the tab, which are the two characters TOML counts as whitespace. The size limit applies to the text as typed, before the blanks go, so a dotted key of 4,096 bytes or more still yields no label even if its compact form would be shorter.

When a dotted key is present but its text cannot be read, the function returns nothing and does not try the other key types. A table whose dotted name is unreadable should not borrow a name from elsewhere. The opening comment of the file also has to change, since it says that these functions end in `labelText`, and that no longer holds for a dotted TOML key.

Tests should pin down the two inputs above for both `table` and `table_array_element`, since `tomlTables` uses the one rule for both container types. They should also cover tabs around a dot, a dot and a space inside a quoted part, and the two backslash cases. One check that `a."b"` stays unchanged and one that a lone `"a"` still becomes `a` would guard the boundary between dotted and single keys. Any existing expectation that includes blanks around a dot would need a look, because that label changes on purpose.

@@ -2,9 +2,15 @@
  * Reads label text through the StructureLabelNode interface and defines the rule sets for JSON,
  * YAML, TOML and XML. The JSON and YAML sets are plain tables of node type and field names, while
  * the TOML and XML sets carry a function that picks the child naming a container. Those functions
- * end in labelText, which reads a bounded piece of the document and drops its quotes.
+ * end in labelText, which reads a bounded piece of the document and drops its quotes. The one
+ * exception is a dotted TOML key: it keeps the quotes of its parts and loses the blanks between
+ * them.
  */
 #include "Language/TreeSitter/Rules/StructureRules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 
@@ -31,6 +37,32 @@
 
 namespace {
 
+// Drops the blanks TOML allows around the dots of a dotted key. Quoted parts are copied whole,
+// quotes included, since a dot or a blank inside them belongs to the name.
+std::string compactDottedKey(std::string_view key) {
+  std::string compact;
+  compact.reserve(key.size());
+  // The mark that closes the current quoted part; zero outside one.
+  char quote = '\0';
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t') continue;
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '"' && c == '\\' && i + 1 < key.size()) {
+      // Only double-quoted parts have escapes. The escaped character is copied here, so that an
+      // escaped quote does not close the part.
+      compact += c;
+      compact += key[++i];
+      continue;
+    }
+    compact += c;
+  }
+  return compact;
+}
+
 std::optional<std::string> labelOfFirst(const StructureLabelNode& node, std::initializer_list<std::string_view> types,
                                         DocumentByteReader& reader) {
   // The order of `types` is the order of preference, not that of the document. The first type
@@ -42,7 +74,14 @@
 
 // A table is named by its dotted key, else its bare key, else its quoted key.
 std::optional<std::string> tomlTableLabel(const StructureLabelNode& node, DocumentByteReader& reader) {
-  return labelOfFirst(node, {"dotted_key", "bare_key", "quoted_key"}, reader);
+  // labelText would take the quotes of `"a"."b"` for one pair around the whole key, so a dotted key
+  // is read as it stands. Its presence decides, even if its text then cannot be read.
+  if (std::unique_ptr<StructureLabelNode> dotted = node.firstNamedChild("dotted_key")) {
+    std::optional<std::string> text = boundedText(reader, dotted->byteRange(), kLabelByteLimit);
+    if (!text) return std::nullopt;
+    return compactDottedKey(*text);
+  }
+  return labelOfFirst(node, {"bare_key", "quoted_key"}, reader);
 }
 
 // An element is named by the name in its start tag, or in its self-closing tag.
